ShellExecuteA only notices a bad working folder when its name does not exist. If the folder argument names a regular file, or a folder the user may not enter, the caller gets a code about the target instead, such as SE_ERR_NOASSOC or SE_ERR_FNF, and looks for the fault in the wrong place.

A working folder that is not a folder should give SE_ERR_PNF, and one that may not be entered SE_ERR_ACCESSDENIED. Both should be reported before any problem with the target, including the missing-Wine message. A folder that disappears while the program is being started should also be reported as the folder's failure. Calls that succeed today must keep succeeding.

The folder argument goes through plat_NativePath with mustExist true, and the only check on the result is whether it is empty. That function answers whether a name exists, and says nothing about what the name is. A regular file therefore passes as a working folder, and so does a directory without search permission. The call then carries on as if the folder were settled.

The mistake surfaces later, in a place that cannot describe it well. For an address, start goes straight to OpenWithHandler and on to plat_Spawn, which fails when it cannot enter the folder. For a name relative to the folder, the lookup of the file probably fails first, because nothing can be found beneath a regular file or inside a directory that cannot be searched. The caller then hears that the file is missing, although the folder is at fault.

Take a folder of "/tmp/game/readme.txt", which exists as a regular file, and an address as the file. Today plat_NativePath returns a non-empty path, plat_Spawn gives -1, and errno is most likely ENOTDIR. SpawnFailure has no case for ENOTDIR, so the default gives SE_ERR_NOASSOC, which is 31. That tells the caller that no handler is installed. Under the new lines the folder check finds that the path is no directory and returns SE_ERR_PNF, which is 3, before the address is looked at.

Now take a folder of "/tmp/game/locked", a directory with mode 000, and a file of "readme.txt", called by an ordinary user. Today the result is probably SE_ERR_FNF, which is 2, because the document inside cannot be seen. With the new check, stat succeeds and S_ISDIR holds, but access with X_OK fails with EACCES. The result is SE_ERR_ACCESSDENIED, which is 5. With an absolute path to a document elsewhere, the same folder probably gives 5 already, because the start itself fails with EACCES, so the two cases now agree.

I put the lookup and the check together in FindFolder, which ShellExecuteA calls before it decides whether the file is an address. A null or empty folder still returns 0 and leaves start empty, so the child keeps the current folder. A name that does not exist still gives SE_ERR_PNF. The new part is FolderFailure, which asks whether the path is a directory and whether this process may enter it.

The cheapest alternative is an ENOTDIR case in SpawnFailure that returns SE_ERR_PNF. That repairs the address example, but a relative document never gets as far as plat_Spawn, so it would still be reported as missing. It also leaves the order of failures to chance. Checking the folder first gives one rule that does not depend on the kind of target.

GetFileAttributesA is another candidate, since it reports FILE_ATTRIBUTE_DIRECTORY. It says nothing about whether a folder may be entered, though, and INVALID_FILE_ATTRIBUTES has every bit set, so a careless test of the directory bit would accept a missing name. stat and access answer both questions directly on the native path, and stat follows a symbolic link to a folder, which must go on working as a working folder. They need sys/stat.h and unistd.h, which suit a file that already works with errno values and pid_t.

The early check cannot rule out that the folder goes away before the child enters it. In that window ENOENT is ambiguous, because it can mean that the program is missing or that the folder is. SpawnFailure would turn it into the missing code for the program. I therefore pass the folder to SpawnFailure and look at it again for ENOENT and ENOTDIR. If it is still usable, the existing switch decides as before, so a missing xdg-open stays SE_ERR_NOASSOC and a vanished program stays SE_ERR_FNF.

Both places that start something repeat the same sequence: plat_Spawn, SpawnFailure, plat_ReleaseChild, kDone. Since both now need the folder in their failure path, I move the sequence into StartProgram. It takes the command, whether to search the PATH, the folder, and the code for a missing program. OpenWithHandler becomes one call with search true and SE_ERR_NOASSOC, while the direct start passes false and SE_ERR_FNF. In both cases argv[0] is the program, so nothing about the command changes. errno is read as an argument to SpawnFailure, before FolderFailure can overwrite it.

The change of order is visible to callers in one more way. A call with both a bad folder and a missing file now reports the folder, as it already does when the folder does not exist. A Windows program without Wine leaves argv empty and gives SE_ERR_NOASSOC after plat_ProgramCommand has shown its message box. With a bad folder the call now returns earlier, so the user does not see a message about Wine for a call that could not have worked anyway.

No call that works today should begin to fail. A regular file or a directory without search permission cannot become the child's current folder, so those calls already end in some failure, and just the code differs. The results were already documented for this function, so callers that test for a value greater than 32 are unaffected.

A test should pass a regular file as the folder with an address, with an absolute document and with a relative one, and expect SE_ERR_PNF each time. A directory with mode 000 should give SE_ERR_ACCESSDENIED for the same three targets, and that case has to be skipped for root, who may enter any directory. A symbolic link to a folder, an empty folder string and a null folder should still succeed with a working handler on the PATH. A valid folder without xdg-open on the PATH should still give SE_ERR_NOASSOC, which pins the second look in SpawnFailure. The race itself is hard to provoke reliably, so I would leave it to review.

@@ -1,5 +1,6 @@
 // Opening documents, folders and addresses with the desktop's handler, or
-// starting a program, as the shell's "open" verb does.
+// starting a program, as the shell's "open" verb does. The folder to start in
+// is settled before the target, so that a bad folder is reported as such.
 #include "w32/kernel32.h"
 #include "w32/shell32.h"
 
@@ -8,6 +9,8 @@
 #include "kernel/spawn.h"
 
 #include <errno.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <string>
@@ -31,6 +34,29 @@
     return !*verb && !*open;
 }
 
+// Why nothing can start in folder (a native path): SE_ERR_PNF when it is
+// missing or no folder, SE_ERR_ACCESSDENIED when it may not be entered; 0 when
+// it can be used.
+int FolderFailure(const std::string& folder)
+{
+    struct stat info;
+    if (stat(folder.c_str(), &info) == 0) {
+        if (!S_ISDIR(info.st_mode)) return SE_ERR_PNF;
+        if (access(folder.c_str(), X_OK) == 0) return 0;
+    }
+    return errno == EACCES ? SE_ERR_ACCESSDENIED : SE_ERR_PNF;
+}
+
+// Sets start to the native path of the folder to start in, leaving it empty
+// when none is given. 0, or the failure when nothing can start there.
+int FindFolder(LPCSTR folder, std::string& start)
+{
+    if (!folder || !*folder) return 0;
+    start = plat_NativePath(folder, true);
+    if (start.empty()) return SE_ERR_PNF;
+    return FolderFailure(start);
+}
+
 // "scheme:..." with a scheme of two characters or more, so that a drive
 // letter ("C:") is not taken for one.
 bool IsAddress(const char* file)
@@ -46,8 +72,15 @@
     return c == '/' || c == '\\';
 }
 
-HINSTANCE SpawnFailure(int error, int missing)
+// The result for a start in folder that failed with error; missing is the
+// code for a program that is not there. ENOENT and ENOTDIR can also mean that
+// the folder went away after FindFolder, so it is looked at again for them.
+HINSTANCE SpawnFailure(int error, int missing, const std::string& folder)
 {
+    if (!folder.empty() && (error == ENOENT || error == ENOTDIR)) {
+        int failure = FolderFailure(folder);
+        if (failure) return Result(failure);
+    }
     switch (error) {
     case ENOENT: return Result(missing);
     case EACCES:
@@ -58,13 +91,20 @@
     }
 }
 
+// Starts argv[0] (looked for on the PATH with search) with argv in folder,
+// without waiting for it; missing is the code for a program that is not there.
+HINSTANCE StartProgram(const std::vector<std::string>& argv, bool search, const std::string& folder, int missing)
+{
+    pid_t pid = plat_Spawn(argv[0], argv, folder, search);
+    if (pid < 0) return SpawnFailure(errno, missing, folder);
+    plat_ReleaseChild(pid);
+    return kDone;
+}
+
 // Runs the desktop's handler for target without waiting for it.
 HINSTANCE OpenWithHandler(const std::string& target, const std::string& folder)
 {
-    pid_t pid = plat_Spawn("xdg-open", {"xdg-open", target}, folder, true);
-    if (pid < 0) return SpawnFailure(errno, SE_ERR_NOASSOC);
-    plat_ReleaseChild(pid);
-    return kDone;
+    return StartProgram({"xdg-open", target}, true, folder, SE_ERR_NOASSOC);
 }
 
 } // namespace
@@ -75,10 +115,8 @@
     if (!file || !*file) return Result(SE_ERR_FNF);
 
     std::string start;
-    if (folder && *folder) {
-        start = plat_NativePath(folder, true);
-        if (start.empty()) return Result(SE_ERR_PNF);
-    }
+    int failure = FindFolder(folder, start);
+    if (failure) return Result(failure);
     if (IsAddress(file)) return OpenWithHandler(file, start);
 
     std::string name = file;
@@ -98,8 +136,5 @@
     if (argv.empty()) return Result(SE_ERR_NOASSOC);
     std::vector<std::string> arguments = plat_SplitArguments(parameters);
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    pid_t pid = plat_Spawn(argv[0], argv, start);
-    if (pid < 0) return SpawnFailure(errno, SE_ERR_FNF);
-    plat_ReleaseChild(pid);
-    return kDone;
+    return StartProgram(argv, false, start, SE_ERR_FNF);
 }
